The guiding tests encode a tilde, but never read an escaped one back or send it, and never encode a backslash. Cover command bytes that equal these notation characters, including in NexStar rates, because a mistake there would split or alter a mount command.

The template notation gives two characters a special meaning: the tilde separates messages, and a backslash before two hex digits stands for one byte. A byte message may contain either value as plain data, 0x7E or 0x5C. The present encoder check turns 0x50, 0x03, 'A' and '~' into P\03A\7E, so it shows the tilde being escaped but stops at the text. It does not show that the text decodes to the same bytes or leaves as one message, and it has no backslash among its inputs.

The bytes I want are a backslash, '4', '1', a tilde and zero. The expected text is \5C41\7E\00, which decodes to the same five bytes and goes out in one write. The digits after the backslash matter. If neither special character were escaped, the text would be \41~\00, and the sender would write two messages: the letter A and a zero byte. A backslash followed by a non-hex character would decode to itself, so it would hide that mistake.

NexStar rates are where such bytes can really occur, because nexStarRate accepts any rate from 0 to 0xFFFF and puts it into two bytes. The west move at speed 3 carries \01\68, which comes nowhere near the special values. A rate of 0x5C7E has the backslash as its high byte and the tilde as its low byte, and 0x7E5C has them the other way round. Calling nexStarRate directly lets me choose these values, whereas the pad's rates are fixed. I use the RA motor in the positive direction and the Dec motor in the negative one, so both direction bytes, 6 and 7, appear as well.

For the rates I compare what reaches the recording stream and not the template text. What matters there is that one whole message arrives, and that stays true whichever spelling the template uses for a printable byte. For the encoder I do pin the text, because its header states exactly which characters are escaped and that the digits are upper case. The program itself needs no change: the sender splits before it decodes, so an escaped tilde should already stay inside its message.

@@ -50,6 +50,17 @@
     // A literal ~ has to be escaped, since it would otherwise separate messages. Printable bytes
     // such as 0x50 become plain characters.
     EXPECT_EQ(encodeMountBytes({0x50, 0x03, 'A', '~'}), "P\\03A\\7E");
+}
+
+TEST(MountTemplate, BytesEqualToNotationCharactersSurvive) {
+    // Left unescaped, the backslash would join the digits after it into the one byte 'A', and the ~
+    // would end the message early.
+    const MountMessage bytes = {'\\', '4', '1', '~', 0x00};
+    const std::string text = encodeMountBytes(bytes);
+    EXPECT_EQ(text, "\\5C41\\7E\\00");
+    EXPECT_EQ(decodeMountMessage(text), bytes);
+    // Messages are split before they are decoded, so the escaped ~ stays inside its message.
+    EXPECT_EQ(wire(text), (Bytes{raw({'\\', '4', '1', '~', 0})}));
 }
 
 TEST(MountTemplate, TildeSeparatesMessagesAndEmptyOnesAreNotSent) {
@@ -96,6 +107,13 @@
               "T\\00~\\50\\03\\10\\06\\00\\3C\\00\\00~\\50\\03\\11\\06\\00\\3C\\00\\00");
     EXPECT_EQ(padCommands(formatNexStar).move(Compass::west, 3),
               "T\\00~\\50\\03\\10\\06\\01\\68\\00\\00");
+}
+
+TEST(CommandSets, NexStarRateBytesMayEqualNotationCharacters) {
+    // 0x5C is the backslash and 0x7E the ~. As halves of a rate they are data, and the message
+    // still leaves whole.
+    EXPECT_EQ(wire(nexStarRate(nexStarRaMotor, true, 0x5C7E)), (Bytes{ra(6, 0x5C, 0x7E)}));
+    EXPECT_EQ(wire(nexStarRate(nexStarDecMotor, false, 0x7E5C)), (Bytes{dec(7, 0x7E, 0x5C)}));
 }
 
 TEST(CommandSets, StopStringsOfStartUpAndSetup) {
